The user preset tests claim that files nested too deeply are skipped, but every such file they write is far larger than any file the library reads. The size limit alone turns them away, so the nesting limit could vanish from preset loading and the tests would still pass. Files skipped for their nesting should be small enough to be read, and the same presets nested right up to the limit should load. The cases for broken JSON, too many members and excessive size should likewise confirm that the stated reason holds.

The weak spot is the group of files described as deep enough to overflow the stack of a recursive parser. `deep.esrajpreset` is 200000 opening brackets, `deepobject.esrajpreset` repeats a five-byte text 200000 times, and `quoted.esrajpreset` puts a short prefix in front of another 200000 brackets. The library reads no preset file larger than `maxPresetFileBytes`, which is 16 * 1024, so 16384 bytes. All three files are over that limit by a factor of twelve or more.

That means the library refuses them by size, and their nesting plays no part in the result. The test expects their absence from the list of names and gets it, but for a reason other than the one its comment gives. If `maxJsonDepth` stopped being enforced, or loading went back to a recursive parser, these three cases would stay green. This is a bug in the test's logic: the check cannot fail for the fault it describes.

There is a second problem with the same texts. They are never closed, and none of them is a preset, so even a library without a size limit would have two other grounds for skipping them. A convincing case has to be a complete preset with a usable name and category, small enough to be read, whose only fault is one container too many.

`JsonReader.h` states the rule precisely: a text is refused when more than `maxJsonDepth` containers are open at once, and that constant is 64. In a preset whose parameter value is nested, the preset object and its `params` object are already open around the value. So 62 nested arrays make 64 open containers, which is allowed, and 63 make 65, which is refused. I derive the count from `maxJsonDepth - 2`, so the cases follow the limit if it moves.

Take the preset with 63 arrays as an example. Its text is about 190 bytes, it is closed properly, and `readJson` returns `JsonOutcome::tooDeep` for it, so the library skips it. The preset with 62 arrays differs by one pair of brackets and loads as "Arrays", because a parameter value that is not a finite number is simply left out. The present `deep.esrajpreset`, by contrast, is 200000 bytes and gets no further than the size check. With the pair in place, losing the depth limit makes an extra name appear in the list, and tightening it by one makes an expected name disappear.

I want the same pair for objects, because a reader opens arrays and objects on separate paths and could count only one of them. Here the member limit needs care, since `maxJsonMembers` is 256 and each nested object adds a member. The refused variant has 63 of those, plus the name, the category, `params` and `x`, which makes 67. That is far below 256, so depth is the only limit it crosses.

The quoted case exists because a double quote inside a single-quoted string must not hide the brackets after it. I keep that idea and put the single-quoted text into the description of an otherwise ordinary preset. Within its depth and member limits, the reader accepts exactly what `juce::JSON::parse` accepts, and that parser takes single-quoted values, so the variant at the limit loads as "Quoted". That positive half matters: without it, a reader that rejected single quotes outright would also satisfy the skip.

One further case nests as many arrays as nearly fill a file the library still reads. With `maxPresetFileBytes / 2 - 100` arrays there are 8092 of them, so the brackets take 16184 bytes and leave 200 for the rest of the preset. I do not claim this depth would overflow every recursive parser, since that depends on frame size and thread stack. It is simply close to the worst nesting that can reach the reader through a complete preset.

I considered shrinking the three existing texts to fit the limit, but that would give up their extreme depth. Instead they stay as files, and the test also hands each of them directly to `readJson`, where no file size limit applies. The comment about the stack then becomes true. The check there is only that the outcome is not `parsed`: the texts are both unclosed and too deep, and which of the two the reader reports is not the point of that case.

The remaining skipped files deserve the same scrutiny, because an absent name says nothing about why it is absent. `wider.esrajpreset` holds `maxJsonMembers - 2` parameters, which with the three members of the preset object makes 257, one over the limit. It is sound today, but a change to the helper that builds it could break its JSON without anyone noticing. The same goes for `larger.esrajpreset`, whose fault should be its 16385 bytes and nothing in its text.

So the fixture gets two small helpers beside `write`. `writeRefused` checks that the text fits within `maxPresetFileBytes` and that `readJson` gives the stated outcome, then writes the file. `writeTooLarge` checks the opposite: the text is over the size limit and parses. Both use `EXPECT` macros, so one bad case is reported with its path and the others still run. The broken file uses the first helper with `invalid`, and the huge file uses the second, which turns its "yet valid JSON" comment into a checked fact.

An alternative is to call `readPresetFile` and look at its `unreadable` argument. That tells a file that cannot be read from the others, but it does not separate depth from width or from bad syntax, so the cause would remain a guess. `JsonOutcome` names exactly the causes I need, and its header is already included. The folder-level expectations stay as well, since they show that the library really applies what the reader decides.

The depth pairs go into a test of their own rather than into the long listing test. That one already mixes links, a FIFO and file extensions, and its expected list is easier to read without three more names. The new test sits after the one for wide and large files, which has the same shape: a file at the limit loads, and one just past it does not. The expected names are "Arrays", "Objects" and "Quoted", which is also their sorted order.

No existing file is dropped from the tests, and no expected list changes. The three oversized texts are held in an array of `std::pair`, so `<utility>` joins the standard includes. All of this should hold with the library as it stands, because every expectation comes from the documented limits. The change is confined to the tests, and users will see no difference in which presets load.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,28 @@
         const auto f = presets().getChildFile (relativePath);
         ASSERT_TRUE (f.getParentDirectory().createDirectory());
         ASSERT_TRUE (f.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+
+    // Writes a file that its text alone keeps out: it is small enough to be
+    // read, and the JSON reader turns it down for the reason given.
+    void writeRefused (const juce::String& relativePath, const juce::String& text, JsonOutcome reason)
+    {
+        juce::var parsed;
+        EXPECT_EQ (readJson (text, parsed), reason) << relativePath.toRawUTF8();
+        EXPECT_LE (static_cast<juce::int64> (text.getNumBytesAsUTF8()), maxPresetFileBytes)
+            << relativePath.toRawUTF8();
+        write (relativePath, text);
+    }
+
+    // Writes a file that its size keeps out: its text is valid JSON within
+    // the reader's bounds.
+    void writeTooLarge (const juce::String& relativePath, const juce::String& text)
+    {
+        juce::var parsed;
+        EXPECT_EQ (readJson (text, parsed), JsonOutcome::parsed) << relativePath.toRawUTF8();
+        EXPECT_GT (static_cast<juce::int64> (text.getNumBytesAsUTF8()), maxPresetFileBytes)
+            << relativePath.toRawUTF8();
+        write (relativePath, text);
     }
 
     std::vector<juce::String> loadUserNames()
@@ -136,7 +159,7 @@
     write ("upper.ESRAJPRESET", presetJson ("Upper"));
     write ("mixed.EsrajPreset", presetJson ("Mixed"));
     write (".hidden.esrajpreset", presetJson ("Hidden"));
-    write (".broken.esrajpreset", "{\"name\": \"Broken\", ");
+    writeRefused (".broken.esrajpreset", "{\"name\": \"Broken\", ", JsonOutcome::invalid);
     write ("longer.esrajpreset.bak", presetJson ("Backup"));
     write ("longer.esrajpresets", presetJson ("Plural"));
     write ("noextension", presetJson ("Bare"));
@@ -151,15 +174,25 @@
            presetJson ("Nested", ", \"params\": {\"x\": " + juce::String::repeatedString ("[", 20)
                                      + juce::String::repeatedString ("]", 20) + ", \"glide\": 3}"));
 
-    // Deep enough to overflow the stack of a recursive parser.
-    write ("deep.esrajpreset", juce::String::repeatedString ("[", 200000));
-    write ("deepobject.esrajpreset", juce::String::repeatedString ("{\"a\":", 200000));
-    // A double quote inside a single-quoted string must not hide what follows.
-    write ("quoted.esrajpreset", "['\"', " + juce::String::repeatedString ("[", 200000));
+    // Deep enough to overflow the stack of a recursive parser. As files they
+    // are skipped for their size already, so the reader gets each text as well.
+    const std::pair<const char*, juce::String> bottomless[] = {
+        { "deep.esrajpreset", juce::String::repeatedString ("[", 200000) },
+        { "deepobject.esrajpreset", juce::String::repeatedString ("{\"a\":", 200000) },
+        // A double quote inside a single-quoted string must not hide what follows.
+        { "quoted.esrajpreset", "['\"', " + juce::String::repeatedString ("[", 200000) },
+    };
+
+    for (const auto& [path, text] : bottomless)
+    {
+        juce::var parsed;
+        EXPECT_NE (readJson (text, parsed), JsonOutcome::parsed) << path;
+        write (path, text);
+    }
 
     // Larger than any preset file, yet valid JSON.
-    write ("huge.esrajpreset",
-           presetJson ("Huge", ", \"description\": \"" + juce::String::repeatedString ("x", 1100 * 1024) + "\""));
+    const auto filler = juce::String::repeatedString ("x", 1100 * 1024);
+    writeTooLarge ("huge.esrajpreset", presetJson ("Huge", ", \"description\": \"" + filler + "\""));
 
     // A symbolic link to a regular file is followed; one to a device is not read.
     const auto outside = root.getChildFile ("elsewhere.json");
@@ -212,14 +245,49 @@
     // The preset object's "name", "category" and "params" count among the
     // members. Each file but the large ones is well within the size bound.
     write ("wide.esrajpreset", presetJson ("Wide", params (maxJsonMembers - 3)));
-    write ("wider.esrajpreset", presetJson ("Wider", params (maxJsonMembers - 2)));
-    write ("keys.esrajpreset", presetJson ("Keys", params (400)));
+    writeRefused ("wider.esrajpreset", presetJson ("Wider", params (maxJsonMembers - 2)), JsonOutcome::tooWide);
+    writeRefused ("keys.esrajpreset", presetJson ("Keys", params (400)), JsonOutcome::tooWide);
     write ("large.esrajpreset", ofBytes ("Large", maxPresetFileBytes));
-    write ("larger.esrajpreset", ofBytes ("Larger", maxPresetFileBytes + 1));
-    write ("17000.esrajpreset", ofBytes ("Of 17000 bytes", 17000));
+    writeTooLarge ("larger.esrajpreset", ofBytes ("Larger", maxPresetFileBytes + 1));
+    writeTooLarge ("17000.esrajpreset", ofBytes ("Of 17000 bytes", 17000));
 
     ASSERT_EQ (presets().getChildFile ("large.esrajpreset").getSize(), maxPresetFileBytes);
     const std::vector<juce::String> expected { "Large", "Wide" };
+    EXPECT_EQ (loadUserNames(), expected);
+}
+
+// Presets small enough to be read that nest deeper than the reader allows are
+// skipped; the same just within the bound load.
+TEST_F (PresetUserFolder, DeeplyNestedFilesAreSkipped)
+{
+    // A parameter whose value is this many arrays, or objects, one inside the other.
+    const auto arrays = [] (int count) {
+        return ", \"params\": {\"x\": " + juce::String::repeatedString ("[", count)
+               + juce::String::repeatedString ("]", count) + "}";
+    };
+    const auto objects = [] (int count) {
+        return ", \"params\": {\"x\": " + juce::String::repeatedString ("{\"a\": ", count) + "1"
+               + juce::String::repeatedString ("}", count) + "}";
+    };
+    // A double quote inside a single-quoted string must not hide what follows.
+    const juce::String quote (", \"description\": '\"'");
+
+    // The preset object and its "params" are open around the value.
+    const int deepest = maxJsonDepth - 2;
+    write ("arrays.esrajpreset", presetJson ("Arrays", arrays (deepest)));
+    write ("objects.esrajpreset", presetJson ("Objects", objects (deepest)));
+    write ("quoted.esrajpreset", presetJson ("Quoted", quote + arrays (deepest)));
+
+    const auto tooDeep = JsonOutcome::tooDeep;
+    writeRefused ("arrays2.esrajpreset", presetJson ("Arrays deeper", arrays (deepest + 1)), tooDeep);
+    writeRefused ("objects2.esrajpreset", presetJson ("Objects deeper", objects (deepest + 1)), tooDeep);
+    writeRefused ("quoted2.esrajpreset", presetJson ("Quoted deeper", quote + arrays (deepest + 1)), tooDeep);
+
+    // Nearly as many arrays as a file within the size bound can hold.
+    const auto filling = static_cast<int> (maxPresetFileBytes / 2) - 100;
+    writeRefused ("arrays3.esrajpreset", presetJson ("Arrays filling", arrays (filling)), tooDeep);
+
+    const std::vector<juce::String> expected { "Arrays", "Objects", "Quoted" };
     EXPECT_EQ (loadUserNames(), expected);
 }
 
